The job tests run a costume selection through an export or a listing only to see it refused. A selection the file can satisfy is never tried, so a job that surveyed or reported costumes nobody asked for would still pass. Pin down that exporting or listing the readable costumes around an unreadable one succeeds without mentioning it, and that listing the unreadable costume alone still reports its failure.

The export checks end by comparing out.by_name() with direct.by_name() and requiring index.json as the last file written. The text-form listing checks on unreadable.lec end by comparing the text with doc.listing_text() and requiring json to stay null. Both are sound, but I want the same jobs run with a selection the file can satisfy. The contract in jobs.h is that only a selected costume that cannot be read goes to the log and makes the status 1. A job that looked at every costume regardless of the ranges would break that contract, and an export or listing of the whole file cannot reveal it.

unreadable.lec suits this, because its costume 1 cannot be read while costumes 0 and 2 can. With the ranges {0, 0} and {2, 2}, the present lines make no export or listing, so nothing is pinned for that input. The new checks expect the export to give status 0, a last progress count of 2 and exactly one log line, which is the run's summary. With {1, 1}, the new listing checks expect status 1 and one log line. A job that ignored its ranges would give status 1 for the first selection and fail there.

For the exported files I compare with the direct run that the test already holds, instead of spelling out file names. Costume 1 writes no file in either run, so the two sets should match except for index.json, which probably describes the costumes of its own run and can therefore differ. I take index.json out of both maps before comparing them, and I check that the erase on the selected run removes exactly one entry, so a missing index.json still fails. Listing the expected names by hand would tie this test to the naming scheme, which is not its subject.

I run the selected export with one worker and with two, since the workers share out the costumes and a gap in the selection is where that sharing could go wrong. The comparison goes through by_name(), so the order in which two workers finish does not matter. The progress count should end at 2 for either number of workers, because progress counts the costumes the run goes through and not those in the file.

For the listing, the reference is again the document: I survey it with the same ranges and compare listing_text() or listing_json() with what the job returns. Surveying again replaces the selection the document held, so one document serves both selections. Both output forms are checked, since the caller chooses between them with as_json. The case with costume 1 alone matters as a counterpart: without it, a listing that dropped failures whenever ranges were given would pass. I leave out an export of costume 1 alone, because what a run with no readable costume should write is a separate question. Only tests change, so the jobs themselves behave as before.

@@ -232,6 +232,27 @@
         EXPECT_TRUE(out.by_name() == direct.by_name()) << jobs;
         EXPECT_EQ(out.written.back().first, "index.json") << jobs;
     }
+    // Costumes 0 and 2 alone: the unreadable one between them is not asked for, so it is neither
+    // told nor counted, and the run succeeds. It wrote no file above either, so the files are the
+    // same but for index.json.
+    const CostumeRanges readable{{0, 0}, {2, 2}};
+    options.costumes = readable;
+    auto whole = direct.by_name();
+    whole.erase("index.json");
+    for (int jobs : {1, 2}) {
+        options.jobs = jobs;
+        FilesInOrder out;
+        LogLines log;
+        long last = 0;
+        const JobResult r = export_file(path("unreadable.lec"), options, "out", out, log, [&](long n) { last = n; });
+        EXPECT_EQ(r.status, 0) << jobs;
+        EXPECT_EQ(last, 2) << jobs;
+        // The summary line and nothing else.
+        EXPECT_EQ(log.lines.size(), 1u) << jobs;
+        auto files = out.by_name();
+        EXPECT_EQ(files.erase("index.json"), 1u) << jobs;
+        EXPECT_TRUE(files == whole) << jobs;
+    }
     // Each file's costumes are counted and a file that cannot be opened adds nothing: 2 + 0 + 3 =
     // 5.
     EXPECT_EQ(count_selected({path("two.lec"), path("missing.lec"), path("unreadable.lec")}, {}), 5);
@@ -261,6 +282,24 @@
         } else {
             EXPECT_EQ(text, doc.listing_text());
             EXPECT_TRUE(json.is_null());
+        }
+    }
+    // A selection is listed as the document lists it, and only a selected costume's failure counts.
+    const CostumeRanges readable{{0, 0}, {2, 2}}, unreadable{{1, 1}};
+    for (const CostumeRanges &ranges : {readable, unreadable}) {
+        const int status = ranges == unreadable ? 1 : 0;
+        ASSERT_TRUE(doc.survey(ranges, error)) << error.explained();
+        for (const bool as_json : {false, true}) {
+            LogLines log;
+            std::string text;
+            Json json;
+            EXPECT_EQ(list_file(path("unreadable.lec"), ranges, as_json, log, text, json).status, status) << as_json;
+            EXPECT_EQ(log.lines.size(), size_t(status)) << as_json;
+            if (as_json) {
+                EXPECT_EQ(json, doc.listing_json());
+            } else {
+                EXPECT_EQ(text, doc.listing_text());
+            }
         }
     }
     LogLines log;
